The test of the codes dialog is one long run, so a failed step early on hides everything after it. It also saves codes in the order in which a search lists them, so it would still pass if saving sorted the codes. Searching, reordering with 取消, and the thirty-code limit with saving should each be tested in their own run, and no check should be lost. A selection reordered before 保存 should be followed into the file, the list, the reopened dialog and the next start. After 取消, and after saving no codes, the reopened dialog should be checked too.

The codes dialog is covered mainly by one TEST_F that signs in and then does everything in sequence. It searches by initials, resets, adds, reorders, removes and cancels. It then reaches the limit of thirty codes, saves, compares the server's subscription and restarts. Most steps use ASSERT_TRUE or ASSERT_EQ, because each later step depends on the state the earlier one leaves behind.

That structure has a cost when something breaks. If the ZX search returns one name too many, the ASSERT_EQ after the reset ends the test. Nothing is then learned about 取消, the limit, the saved file or the restart. These areas share only the sign-in and an open dialog, so nothing about the behaviour itself requires one run.

The second weakness is in what the saving part proves. It fills the dialog with results of the search for "0", added from the first index upwards, and it saves them in that order. Search results probably follow the code table's order, since the "0705" check compares them with names collected from the table in sequence. The saved codes therefore stand in the order a sort would give them anyway.

A concrete case shows the gap. Suppose saving sorted the records by market and then by quote code. The thirty codes from the search would come out unchanged, and the file comparison would pass. Now take the fixture codes S004 and S002, with a copper contract of another market between them. Sorted output would put S002 ahead of S004, so both a comparison with the dialog's order and the list check would fail, as they should.

I split the long test at its natural seams, the reset that starts the reordering part and the reopening that starts the limit part. This gives three runs: markets and searches, ordering and 取消, and the limit with the thirty saved codes. The existing checks keep their order inside each part, and none is weakened. The limit and the save stay together, because repeating thirty additions just to separate them would cost time and would prove nothing more.

A fourth run covers the order. It adds S002, S004 and the first copper contract, then moves S002 down twice. The dialog should then hold S004, copper, S002. This order is neither ascending by quote code nor grouped by market, because copper separates the two codes of market 9. I assert it before 保存, so that a fault in moving entries is not mistaken for a fault in saving.

After 保存 that run compares the file with CodeFile and the main list with the same names. It then opens the dialog again, expects the same order and saves without touching anything. The file must stay byte for byte the same. Finally it restarts the program and checks both the list and the dialog, since the next start is where a stored order really matters to a user.

Reopening is also the missing check after 取消. Today the file and the main list are compared after cancelling, but the next dialog is reset at once, so its starting contents are never looked at. If the dialog kept its abandoned selection, the present lines would not notice. The ordering run now reopens the dialog and expects S004 and S001, the two codes that were chosen before the sign-in. The run that saves no codes likewise reopens the dialog and expects an empty selection.

The setup has to be shared once there are four runs. It writes the code table image, writes the two chosen records, starts the server with its configuration, signs in and checks the list. I put it into StartWithFixtureCodes, a member of VelquorSettings that is declared in the class and defined after WriteServerConfig, which it calls. A derived fixture class would also work, but it would put these tests under another suite name for no benefit.

The setup helper returns void so that it can use ASSERT_TRUE, and a fatal failure there ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed server start would leave the unique_ptr empty, and the next line would dereference it. Only the market test needs the list of markets in the server's reply, so that argument is an optional pointer, in the way LastSubscription already treats its frame count.

Opening the dialog becomes OpenCodes, which sends command 32775 and waits for the title. It records a failure and returns an empty handle when the window never comes, and its callers stop on that. The sideways picture test and the test that saves no codes use it as well, so the command number stands in one place. Quit does the same for ending the program through command 2 and expecting exit code 0.

Fixture codes are now looked up by quote code. The record for S004 is still eleven bytes: the market number 9 in two bytes, then the four characters of the code, then zeros. The former lambda reached the same bytes through a map from name to code. Using the quote code directly makes the map unnecessary, and in the order test it lets a reader see that S004 stands before S002. FixtureName reports a failure when a code is unknown, so a typing mistake cannot pass silently.

Two searches in the ordering part discard their results and add index 0 on trust. I assert them as well: XZYY should find exactly S003, and CQ exactly S002, which the search test already expects. A wrong result then shows up at the search and not two steps later in the chosen list. The search test also gains a check that searching alone leaves the chosen codes as they were.

I leave the subscription out of the new order test. The thirty-code run still compares it exactly, and I do not want to claim that the server must receive codes in the dialog's order without knowing that this is intended. The price of the split is a few more program starts, which I accept for failures that point to one area. The old long test name goes away, so any test filter that spells it out would have to be checked, though the suite name stays the same.

@@ -119,6 +119,21 @@
     return false;
   }
 
+  // Opens the codes dialog with the main dialog's command and finds its window by title. Returns
+  // its handle, or an empty string when it never came. The failure is non-fatal here, so each
+  // caller asserts that the handle is not empty.
+  std::string OpenCodes(Velquor& app) const {
+    EXPECT_TRUE(app.Ok("command " + main_ + " 32775"));
+    const std::string dlg = WaitWindow(app, "设置自选代码");
+    if (dlg.empty()) ADD_FAILURE() << "no codes dialog after its command";
+    return dlg;
+  }
+  // Ends the program through its main dialog, which must be the one of the most recent SignIn.
+  void Quit(Velquor& app) const {
+    ASSERT_TRUE(app.Ok("command " + main_ + " 2"));
+    EXPECT_EQ(app.WaitExit(10000), 0);
+  }
+
   // A fresh tree is fetched on each call, so the value shows the control as it is now. The result
   // is a default Value when no window has the id.
   static testjson::Value Node(Velquor& app, const std::string& dialog, int id) {
@@ -182,6 +197,12 @@
 
   // Names of the list's rows.
   Names ListNames(Velquor& app) const { return Items(app, main_, 1022); }
+
+  // Puts the fixture's code table and the codes of ChosenAtStart in place, starts the server with
+  // the fixture market in its sign-in reply and signs in. `reply` gets the markets of that reply in
+  // order. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithFixtureCodes(QuoteServer& server, std::unique_ptr<Velquor>& app,
+                             std::vector<uint16_t>* reply = nullptr);
 
   // The instruments of the last subscription the server received; `frames`
   // gets the number of frames recorded.
@@ -255,34 +276,45 @@
   return file.string();
 }
 
-TEST_F(VelquorSettings, CodesDialogFindsAddsOrdersAndSavesWhatTheListAndServerThenShow) {
+// The name of the fixture code with this quote code. An unknown code fails the test.
+std::string FixtureName(const std::string& quoteCode) {
+  for (const auto& c : settingstest::FixtureCodes())
+    if (quoteCode == c.quoteCode) return c.name;
+  ADD_FAILURE() << "no fixture code " << quoteCode;
+  return {};
+}
+
+// The "SelfSelectCode.dat" record of a fixture code: the same 11-byte layout as CodeFile, in the
+// fixture market.
+std::string FixtureRecord(const std::string& quoteCode) {
+  char rec[11] = {};
+  platform::PutU16(rec, kFixtureMarket);
+  std::memcpy(rec + 2, quoteCode.data(), std::min<size_t>(quoteCode.size(), 9));
+  return std::string(rec, sizeof rec);
+}
+
+// The names of the two codes that StartWithFixtureCodes chooses before the sign-in.
+Names ChosenAtStart() { return {FixtureName("S004"), FixtureName("S001")}; }
+
+void VelquorSettings::StartWithFixtureCodes(QuoteServer& server, std::unique_ptr<Velquor>& app,
+                                            std::vector<uint16_t>* reply) {
   WriteApp("CodeTableV2.dat", settingstest::CodeTableImage(false));
-  const auto byFixtureName = [] {
-    std::map<std::string, std::string> m;
-    for (const auto& c : settingstest::FixtureCodes()) m[c.name] = c.quoteCode;
-    return m;
-  }();
-  // The same 11-byte layout as CodeFile, in the fixture market. at() throws if the name is not
-  // among the fixture codes.
-  auto selfRecord = [&](const char* name) {
-    char rec[11] = {};
-    platform::PutU16(rec, kFixtureMarket);
-    std::memcpy(rec + 2, byFixtureName.at(name).data(), byFixtureName.at(name).size());
-    return std::string(rec, 11);
-  };
   // Two chosen codes are in place before the sign-in, so the list starts with them.
-  WriteApp("SelfSelectCode.dat", selfRecord("中信证券") + selfRecord("招商银行"));
+  WriteApp("SelfSelectCode.dat", FixtureRecord("S004") + FixtureRecord("S001"));
+  std::vector<uint16_t> markets;
+  ASSERT_TRUE(server.Start({"--config", WriteServerConfig(root_ / "server.conf", markets)}));
+  if (reply) *reply = markets;
+  ASSERT_FALSE(SignIn(server, app).empty());
+  ASSERT_EQ(ListNames(*app), ChosenAtStart());
+}
+
+TEST_F(VelquorSettings, CodesDialogListsTheMarketsAndFindsCodesByInitials) {
   std::vector<uint16_t> reply;
   QuoteServer server;
-  ASSERT_TRUE(server.Start({"--config", WriteServerConfig(root_ / "server.conf", reply)}));
   std::unique_ptr<Velquor> started;
-  ASSERT_FALSE(SignIn(server, started).empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithFixtureCodes(server, started, &reply));
   Velquor& app = *started;
-  ASSERT_EQ(ListNames(app), (Names{"中信证券", "招商银行"}));
-
-  // The command the tests use to open the codes dialog. Its window is then found by title.
-  ASSERT_TRUE(app.Ok("command " + main_ + " 32775"));
-  std::string dlg = WaitWindow(app, "设置自选代码");
+  const std::string dlg = OpenCodes(app);
   ASSERT_FALSE(dlg.empty());
 
   // The markets in reply order by the names of the code table; the fixture
@@ -318,6 +350,20 @@
   ASSERT_FALSE(copper.empty());
   EXPECT_EQ(Search(app, dlg, "HT"), copper);
   EXPECT_EQ(Search(app, dlg, "0705"), month);
+  // Searching alone leaves the chosen codes as they were.
+  EXPECT_EQ(Items(app, dlg, kCodeList), ChosenAtStart());
+  ASSERT_TRUE(Click(app, dlg, kCancel));
+  ASSERT_TRUE(WindowGone(app, dlg));
+  Quit(app);
+}
+
+TEST_F(VelquorSettings, CodesDialogAddsOrdersAndRemovesAndCancelKeepsTheOldCodes) {
+  QuoteServer server;
+  std::unique_ptr<Velquor> started;
+  ASSERT_NO_FATAL_FAILURE(StartWithFixtureCodes(server, started));
+  Velquor& app = *started;
+  std::string dlg = OpenCodes(app);
+  ASSERT_FALSE(dlg.empty());
 
   // Reset, add (a name that begins a chosen one is not added), reorder, remove.
   ASSERT_TRUE(Click(app, dlg, kReset));
@@ -326,9 +372,9 @@
   ASSERT_TRUE(Add(app, dlg, 0));
   ASSERT_TRUE(Add(app, dlg, 1));
   EXPECT_EQ(Items(app, dlg, kCodeList), Names{"中信证券"});
-  Search(app, dlg, "XZYY");
+  ASSERT_EQ(Search(app, dlg, "XZYY"), Names{FixtureName("S003")});
   ASSERT_TRUE(Add(app, dlg, 0));
-  Search(app, dlg, "CQ");
+  ASSERT_EQ(Search(app, dlg, "CQ"), Names{FixtureName("S002")});
   ASSERT_TRUE(Add(app, dlg, 0));
   ASSERT_EQ(Items(app, dlg, kCodeList), (Names{"中信证券", "西藏药业", "重庆啤酒"}));
   // With the third entry selected, 上移 swaps it with the one above, and the selection follows the
@@ -360,10 +406,24 @@
   // The main list keeps the two codes from before, even though the dialog's list had changed.
   EXPECT_EQ(ListNames(app), (Names{"中信证券", "招商银行"}));
 
+  // The next dialog starts from the codes that were kept, not from the ones given up.
+  dlg = OpenCodes(app);
+  ASSERT_FALSE(dlg.empty());
+  EXPECT_EQ(Items(app, dlg, kCodeList), ChosenAtStart());
+  ASSERT_TRUE(Click(app, dlg, kCancel));
+  ASSERT_TRUE(WindowGone(app, dlg));
+  Quit(app);
+}
+
+TEST_F(VelquorSettings, CodesDialogRefusesThe31stCodeAndSavesThirtyForListServerAndNextStart) {
+  QuoteServer server;
+  std::unique_ptr<Velquor> started;
+  ASSERT_NO_FATAL_FAILURE(StartWithFixtureCodes(server, started));
+  Velquor& app = *started;
+  const std::string dlg = OpenCodes(app);
+  ASSERT_FALSE(dlg.empty());
+
   // The 31st code is refused with a box; after one removal it goes in.
-  ASSERT_TRUE(app.Ok("command " + main_ + " 32775"));
-  dlg = WaitWindow(app, "设置自选代码");
-  ASSERT_FALSE(dlg.empty());
   ASSERT_TRUE(Click(app, dlg, kReset));
   // Each search result containing a 0 is added by its index. Thirty additions fill the limit, and
   // the 31st is the refused one.
@@ -412,15 +472,68 @@
   EXPECT_EQ(LastSubscription(server), wanted);
 
   // A restart shows them.
-  ASSERT_TRUE(app.Ok("command " + main_ + " 2"));
-  EXPECT_EQ(app.WaitExit(10000), 0);
+  Quit(app);
   std::unique_ptr<Velquor> startedAgain;
   // The same server and program folder. SignIn replaces main_ with the new main dialog.
   ASSERT_FALSE(SignIn(server, startedAgain).empty());
   Velquor& again = *startedAgain;
   EXPECT_EQ(ListNames(again), chosen);
-  ASSERT_TRUE(again.Ok("command " + main_ + " 2"));
-  EXPECT_EQ(again.WaitExit(10000), 0);
+  Quit(again);
+}
+
+// The thirty codes above are saved in the order in which a search lists them, so they cannot tell
+// the dialog's order from a sorted one. The three codes here can: S004 stands before S002, and a
+// code of another market stands between them.
+TEST_F(VelquorSettings, SavedCodesKeepTheDialogsOrderInFileListAndNextStart) {
+  QuoteServer server;
+  std::unique_ptr<Velquor> started;
+  ASSERT_NO_FATAL_FAILURE(StartWithFixtureCodes(server, started));
+  Velquor& app = *started;
+  std::string dlg = OpenCodes(app);
+  ASSERT_FALSE(dlg.empty());
+  ASSERT_TRUE(Click(app, dlg, kReset));
+  ASSERT_EQ(Search(app, dlg, "CQ"), Names{FixtureName("S002")});
+  ASSERT_TRUE(Add(app, dlg, 0));
+  ASSERT_EQ(Search(app, dlg, "ZX"), (Names{FixtureName("S004"), FixtureName("S005")}));
+  ASSERT_TRUE(Add(app, dlg, 0));
+  const Names copper = Search(app, dlg, "HT");
+  ASSERT_FALSE(copper.empty());
+  ASSERT_TRUE(Add(app, dlg, 0));
+  ASSERT_EQ(Items(app, dlg, kCodeList), (Names{FixtureName("S002"), FixtureName("S004"), copper[0]}));
+  // The selection follows the moved entry, so two clicks on 下移 take the first entry to the end.
+  ASSERT_TRUE(Select(app, dlg, kCodeList, 0));
+  ASSERT_TRUE(Click(app, dlg, kDown));
+  ASSERT_TRUE(Click(app, dlg, kDown));
+  const Names ordered = {FixtureName("S004"), copper[0], FixtureName("S002")};
+  ASSERT_EQ(Items(app, dlg, kCodeList), ordered);
+
+  ASSERT_TRUE(Click(app, dlg, kSave));
+  ASSERT_TRUE(WindowGone(app, dlg));
+  const std::string saved = ReadApp("SelfSelectCode.dat");
+  EXPECT_EQ(saved, CodeFile(ordered));
+  EXPECT_EQ(ListNames(app), ordered);
+
+  // The next dialog shows the same order, and saving it untouched writes the same bytes.
+  dlg = OpenCodes(app);
+  ASSERT_FALSE(dlg.empty());
+  EXPECT_EQ(Items(app, dlg, kCodeList), ordered);
+  ASSERT_TRUE(Click(app, dlg, kSave));
+  ASSERT_TRUE(WindowGone(app, dlg));
+  EXPECT_EQ(ReadApp("SelfSelectCode.dat"), saved);
+  EXPECT_EQ(ListNames(app), ordered);
+
+  // So do the list and the dialog of the next start.
+  Quit(app);
+  std::unique_ptr<Velquor> startedAgain;
+  ASSERT_FALSE(SignIn(server, startedAgain).empty());
+  Velquor& again = *startedAgain;
+  EXPECT_EQ(ListNames(again), ordered);
+  dlg = OpenCodes(again);
+  ASSERT_FALSE(dlg.empty());
+  EXPECT_EQ(Items(again, dlg, kCodeList), ordered);
+  ASSERT_TRUE(Click(again, dlg, kCancel));
+  ASSERT_TRUE(WindowGone(again, dlg));
+  Quit(again);
 }
 
 TEST_F(VelquorSettings, SavingNoCodesWritesAnEmptyFileAndEmptiesTheList) {
@@ -431,8 +544,7 @@
   Velquor& app = *started;
   // The list must start non-empty so that emptying it is observable.
   ASSERT_FALSE(ListNames(app).empty());
-  ASSERT_TRUE(app.Ok("command " + main_ + " 32775"));
-  const std::string dlg = WaitWindow(app, "设置自选代码");
+  std::string dlg = OpenCodes(app);
   ASSERT_FALSE(dlg.empty());
   // A fresh program folder names the server's markets.
   Names markets;
@@ -447,8 +559,13 @@
   EXPECT_TRUE(fs::exists(App("SelfSelectCode.dat")));
   EXPECT_EQ(ReadApp("SelfSelectCode.dat"), "");
   EXPECT_TRUE(ListNames(app).empty());
-  ASSERT_TRUE(app.Ok("command " + main_ + " 2"));
-  EXPECT_EQ(app.WaitExit(10000), 0);
+  // The next dialog has no chosen codes either.
+  dlg = OpenCodes(app);
+  ASSERT_FALSE(dlg.empty());
+  EXPECT_TRUE(Items(app, dlg, kCodeList).empty());
+  ASSERT_TRUE(Click(app, dlg, kCancel));
+  ASSERT_TRUE(WindowGone(app, dlg));
+  Quit(app);
 }
 
 // "Font.dat" as the font dialog writes it: height, then zeros but the
@@ -562,8 +679,7 @@
   // "320x240" swaps the default "240x320" screen.
   ASSERT_FALSE(SignIn(server, started, "320x240").empty());
   Velquor& app = *started;
-  ASSERT_TRUE(app.Ok("command " + main_ + " 32775"));
-  std::string dlg = WaitWindow(app, "设置自选代码");
+  std::string dlg = OpenCodes(app);
   ASSERT_FALSE(dlg.empty());
   EXPECT_TRUE(app.Ok("shot " + dlg + " " + VQ_BINARY_DIR + "/velquor-codes-dialog-sideways.png"));
   ASSERT_TRUE(Click(app, dlg, kCancel));
